The lyrics formatting tests can pass when a command formats the wrong letters. The bold cases look at the first letter of "aaa", "bbb" and "ccc" only, so a mixed selection that wrongly turns bold goes unnoticed. The underline, font size and font family checks likewise look at the first run of a paragraph and skip the others. We want these checks to cover the whole text as it would be saved, and to include selections that lie inside a run, so that formatting that spills past the selection, or misses part of it, fails a test.

The weak point is how the bold cases read their result. After ToggleStyle runs, the loop places a probe cursor at group + 1 for the groups 0, 3 and 7, and asks for the weight of the character before it. That yields three booleans, one for the first letter of "aaa", one for the first of "bbb" and one for the first of "ccc". The remaining six letters are never examined.

The case named "mixed selection: nothing" shows why this matters. It selects 1..5, which is the last two letters of "aaa" and the first two of "bbb". The letter at position 0, which stands for the whole of "aaa" in the check, is outside that selection. The probe therefore looks at a letter that even a misbehaving command would leave alone.

Suppose ToggleStyle wrongly made 1..5 bold but still returned false. The letters at 1 and 2 would turn bold, and those at 3 and 4 already are. The probes would read plain at 0, bold at 3 and plain at 7, which gives {false, true, false}. That is exactly the expected value, so the case passes although the text has changed. With one mark per letter, the same fault gives "-BBBBB|---" against an expected "---BBB|---", and the case fails.

The opposite fault slips through as well. For the selection 0..3, a command that made only the letter at 0 bold would produce {true, true, false}, which is what the first case expects. Written out letter by letter, that result is "B--BBB|---", while the right answer is "BBBBBB|---".

The same habit appears in the other checks. The underline loops test p.runs.at(0) in each paragraph, so a second run with the wrong underline would be ignored. The shrinking check reads only the first run of the first paragraph after ten steps of -2. The font check reads the first run of each paragraph, so setting "Courier" on all of "aaabbb" instead of just "aaa" would pass, although the comment there says the change is limited to the first run.

I could repair the bold cases by probing at every position with a QTextCursor. I prefer to read the result of ToRichText instead, because that is the document the lyrics are saved from, and the loop already computes it as after. Reading the weight through a cursor would also keep a second definition of bold in the test, the comparison with QFont::DemiBold, next to the bold flag that CharacterFormat already carries.

Comparing complete expected RichTextDocument values would be the strictest option, but each case would then have to spell out paragraphs, runs and formats, and a table of eight such cases would be hard to read. A short string with one mark per character and '|' between paragraphs says the same thing about one property at a glance. It also does not depend on how the text is divided into runs, which is a detail that these checks should not pin down.

So I add markLetters, which repeats a mark for the length of each run, and four small functions that choose the mark: boldLetters, underlinedLetters, sizeDigits and fontInitials. They return std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails, and these strings are meant to be read side by side. This needs the <string> header.

Marks for one property cannot show a stray change to another one, and that matters most in the cases where nothing should happen. For those I take the rich-text document before the toggle and compare it with the one afterwards. Stating the check as after != before equal to c.changed covers both directions: a refused toggle leaves an equal document, and an accepted one leaves a different document. It also ties the returned value to what really happened to the text.

With the finer reading in place, selections inside a run become worth testing. Selecting 1..2 must give "-B-BBB|---", and selecting 4..5 must give "---B-B|---". The old probes would have reported the untouched pattern for both, because neither selection contains a first letter. I also add 3..10, which runs from the bold "bbb" into the plain "ccc" and is mixed across the paragraph break, so it must change nothing. These expectations follow from the declared contract, which says that each command works on the selection when there is one and that ToggleStyle does nothing on mixed text.

For sizes, I check all three runs after the ten shrinking steps, since ChangeFontSize promises never to go below 2 for any piece of text. I then grow the single letter at 1..2 by 2 points and expect "242222|222". That is a direct check that a selected size change stays inside its selection. The digit marks only make sense for sizes below 10, so sizeDigits returns '?' for anything larger rather than some misleading character.

That extra size step has a consequence for the font check further down. Since the middle letter of "aaa" now has its own size, "aaa" is no longer one run, and the comment saying that the font changes "in the first run only" would be false. I reword it in terms of letters. The two existing font assertions still hold, because the first run still starts inside "aaa" and the second paragraph still begins with "Arial". Next to them, "CCCAAA|AAA" states that "bbb" keeps its font too.

For underline, the two loops become comparisons with "UUU|UUU" and "---|---". This also removes a quiet weakness of the loops, which would assert nothing at all if the document came back without paragraphs. I repeat the hasSelection check after the second toggle, because the contract that the text is left unselected applies to clearing a style just as much as to setting it.

No command changes its behaviour here, and the existing expectations are kept or made stricter. What still has to be confirmed by running the tests is that the current commands meet the added cases. I expect them to, since each one restates the declared behaviour, and a failure would point to a real fault in a command rather than to a reason for relaxing the check.

@@ -12,6 +12,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 namespace sonolux {
 namespace {
@@ -42,6 +44,45 @@
     return c;
 }
 
+// One mark for each character of the document, with '|' between paragraphs. A check on the marks
+// covers the whole text, however it is divided into runs.
+template <typename MarkOf>
+std::string markLetters(const RichTextDocument& d, MarkOf markOf)
+{
+    std::string marks;
+    for (const RichParagraph& p : d.paragraphs) {
+        if (!marks.empty())
+            marks += '|';
+        for (const TextRun& run : p.runs)
+            marks.append(static_cast<std::size_t>(run.text.size()), markOf(run.format));
+    }
+    return marks;
+}
+
+std::string boldLetters(const RichTextDocument& d)
+{
+    return markLetters(d, [](const CharacterFormat& f) { return f.bold ? 'B' : '-'; });
+}
+
+std::string underlinedLetters(const RichTextDocument& d)
+{
+    return markLetters(d, [](const CharacterFormat& f) { return f.underline ? 'U' : '-'; });
+}
+
+// For sizes below 10 only; a larger one is marked '?'.
+std::string sizeDigits(const RichTextDocument& d)
+{
+    return markLetters(d, [](const CharacterFormat& f) {
+        return f.points < 10 ? static_cast<char>('0' + static_cast<int>(f.points)) : '?';
+    });
+}
+
+std::string fontInitials(const RichTextDocument& d)
+{
+    return markLetters(
+        d, [](const CharacterFormat& f) { return f.font.isEmpty() ? '-' : f.font.at(0).toLatin1(); });
+}
+
 TEST(LyricsFormatting, StylesToggleOnlyWhenUniform)
 {
     struct Case
@@ -50,33 +91,31 @@
         int start;
         int end; // -1: no selection
         bool changed;
-        QVector<bool> boldPerLetterGroup; // aaa, bbb, ccc
+        const char* boldAfter; // as boldLetters gives it
     };
     // Positions: "aaabbb" takes 0 to 5, the paragraph break is at 6, and "ccc" takes 7 to 9, so
     // 7..10 selects exactly "ccc".
     const Case cases[] = {
-        {"plain selection becomes bold", 0, 3, true, {true, true, false}},
-        {"bold selection becomes plain", 3, 6, true, {false, false, false}},
-        {"mixed selection: nothing", 1, 5, false, {false, true, false}},
-        {"no selection, mixed text: nothing", 2, -1, false, {false, true, false}},
-        {"the second paragraph, all plain", 7, 10, true, {false, true, true}},
+        {"plain selection becomes bold", 0, 3, true, "BBBBBB|---"},
+        {"bold selection becomes plain", 3, 6, true, "------|---"},
+        {"one letter inside the plain run", 1, 2, true, "-B-BBB|---"},
+        {"one letter inside the bold run", 4, 5, true, "---B-B|---"},
+        {"mixed selection: nothing", 1, 5, false, "---BBB|---"},
+        {"mixed selection across the paragraphs: nothing", 3, 10, false, "---BBB|---"},
+        {"no selection, mixed text: nothing", 2, -1, false, "---BBB|---"},
+        {"the second paragraph, all plain", 7, 10, true, "---BBB|BBB"},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         FillTextDocument(doc, mixed());
+        const RichTextDocument before = ToRichText(doc);
         QTextCursor cursor = select(doc, c.start, c.end);
         EXPECT_EQ(ToggleStyle(cursor, CharacterStyle::Bold), c.changed) << c.what;
         const RichTextDocument after = ToRichText(doc);
         const QString text = after.plainText();
-        QVector<bool> bold;
-        // A cursor's charFormat is the format of the character before it, so group + 1 reads the
-        // first letter of each group.
-        for (int group : {0, 3, 7}) {
-            QTextCursor probe(&doc);
-            probe.setPosition(group + 1);
-            bold.append(probe.charFormat().fontWeight() >= QFont::DemiBold);
-        }
-        EXPECT_EQ(bold, c.boldPerLetterGroup) << c.what;
+        EXPECT_EQ(boldLetters(after), c.boldAfter) << c.what;
+        // The returned value must agree with the document: "nothing" means no format changed at all.
+        EXPECT_EQ(after != before, c.changed) << c.what;
         // Toggling changes formats only; the text must stay "aaabbb\nccc" in every case.
         EXPECT_EQ(text, QStringLiteral("aaabbb\nccc")) << c.what;
     }
@@ -89,11 +128,10 @@
     // without a selection.
     ASSERT_TRUE(ToggleStyle(cursor, CharacterStyle::Underline));
     EXPECT_FALSE(cursor.hasSelection());
-    for (const RichParagraph& p : ToRichText(doc).paragraphs)
-        EXPECT_TRUE(p.runs.at(0).format.underline);
+    EXPECT_EQ(underlinedLetters(ToRichText(doc)), "UUU|UUU");
     ASSERT_TRUE(ToggleStyle(cursor, CharacterStyle::Underline));
-    for (const RichParagraph& p : ToRichText(doc).paragraphs)
-        EXPECT_FALSE(p.runs.at(0).format.underline);
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(underlinedLetters(ToRichText(doc)), "---|---");
 }
 
 TEST(LyricsFormatting, SizesAlignmentAndFont)
@@ -113,6 +151,13 @@
         ChangeFontSize(all, -2);
     d = ToRichText(doc);
     EXPECT_EQ(d.paragraphs[0].runs[0].format.points, 2);
+    EXPECT_EQ(d.paragraphs[0].runs[1].format.points, 2);
+    EXPECT_EQ(d.paragraphs[1].runs[0].format.points, 2);
+
+    // With a selection only the selected letter grows, here the middle one of "aaa".
+    QTextCursor middle = select(doc, 1, 2);
+    ChangeFontSize(middle, +2);
+    EXPECT_EQ(sizeDigits(ToRichText(doc)), "242222|222");
 
     // Alignment of the selected paragraph only, then of everything.
     QTextCursor second = select(doc, 8, 9);
@@ -125,13 +170,14 @@
     EXPECT_EQ(d.paragraphs[0].alignment, ParagraphAlignment::Centre);
     EXPECT_EQ(d.paragraphs[1].alignment, ParagraphAlignment::Centre);
 
-    // 0..3 covers "aaa", so the font changes in the first run only and the second paragraph keeps
-    // "Arial".
+    // 0..3 covers "aaa", so the font changes in those three letters only; "bbb" and the second
+    // paragraph keep "Arial".
     QTextCursor first = select(doc, 0, 3);
     SetFontFamily(first, QStringLiteral("Courier"));
     d = ToRichText(doc);
     EXPECT_EQ(d.paragraphs[0].runs[0].format.font, QStringLiteral("Courier"));
     EXPECT_EQ(d.paragraphs[1].runs[0].format.font, QStringLiteral("Arial"));
+    EXPECT_EQ(fontInitials(d), "CCCAAA|AAA");
 }
 
 } // namespace
